The program refuses an ad file of more than `kAdFileSizeLimit` bytes, but these tests never go near that limit, so a shifted or lost limit would go unnoticed.

Please cover it. A file of exactly the limit must still load completely. One byte more must make Load Ad report that the file is too large, in the ad file format and in the legacy line format, leaving the file untouched and the window's fields as the answer to the clearing question left them. An oversized default ad file must be passed over at start-up without a message.

The program limits ad files to `kAdFileSizeLimit`, which is 4'000'000 bytes, because a text far beyond that can bring down Qt's text layout. The largest ad file among the Load Ad rows is `longAd`, and its row is named "an ad file longer than 50000 bytes". That row guards against a reader that stops at an old buffer size, which is a different concern. With a description of 60000 bytes it is nowhere near four million, so it would pass just as well if the limit were halved or did not exist.

Three outcomes are worth pinning down. A file of exactly the limit loads, because the limit is described as "more than" that many bytes. A file one byte longer is refused by Load Ad with the message from `messages::tooLargeForAdFile`. The default ad file at start-up is treated differently: `LoadAdFile` is documented to return false with nothing changed and nothing shown when the file is too large, so that a bad default file cannot keep the window from appearing.

All of this needs files of an exact size, and typing an estimated description length would be fragile. The other fields, the colours and the NUL after each piece also take bytes, and their total shifts whenever `distinctAd` changes. I therefore want a small helper, `adOfFileSize`, which encodes `distinctAd()` once, measures it, and appends the missing number of bytes to the description. `WriteField` writes a text's bytes as they are, so each appended letter adds exactly one byte to the file. If the unpadded ad encodes to N bytes, the helper appends 4'000'000 − N letters for the boundary case.

A single unbroken line of nearly four million letters would make the memo do much more wrapping work than a realistic ad does. The helper therefore overwrites two letters with CR LF at position 1000, 2000 and so on. This replaces two bytes with two bytes, so the size does not change. The memo separates its lines with CR LF as well, so the description should read back unchanged. The short text already in the description ends well before position 1000, so its own line breaks are not touched.

The boundary case fits into `loadAd_data` as one more row, since its expected result is an ordinary successful load: the question, no second box, and every field but the font taken from the file. I answer No there, as the neighbouring `longAd` row does, because an ad file replaces the fields it carries anyway. Before adding the row I compare the encoded size with `kAdFileSizeLimit`. Without that check, a mistake in the helper could leave the file a few bytes short, and the row would still pass without testing the boundary.

The refusal does not fit `loadAd`, whose `corrupted` flag stands for one particular message. I could widen that flag to carry a message, but every existing row would have to change for the sake of a few new ones. A separate `loadAdTooLarge` is simpler, and it can follow the test for other programs' files, which already compares the refused file with its original bytes.

The refusal should hold for both formats, so there is a legacy row too. It starts with "0\r\ntitle\r\n", which is 10 bytes, and is filled up with 3'999'991 line feeds to 4'000'001 bytes. I avoid one long run of letters here, because a legacy line that reaches the piece limit counts as damage. With short and empty lines, the size is the only reason to refuse the file. If the limit were lost, the title would be overwritten with "title" and the field comparison would fail as well as the box count.

The answer to the question matters for what the window holds afterwards. With No, the fields must equal `distinctAd()`. With Yes, the clearing has already happened before a file is chosen, so they must equal `cleared(ad)`, and refusing the file must not bring the old texts back. One row with Yes is enough, since the clearing does not depend on the format of the file.

To make the boundary concrete, take the ad drawn out to 4'000'000 bytes: one box appears and the long description is in the window. Draw it out to 4'000'001 bytes and two boxes appear, the second saying that the quoted path is too large for an ad file, under the caption `kError`. A comparison that slipped from "more than" to "at least" fails the first case, and a missing limit fails the second.

At start-up the same oversized ad goes in as the default file, with `AdFields()` expected and `corrupted` false. It sits after the rows for a missing file and for a folder in its place, because all three should end in the same initial window without a box. The cost of the new cases is several files of about four megabytes and one long text laid out in the memo, which I consider acceptable for a limit that protects the window from crashing.

@@ -64,6 +64,20 @@
     return result;
 }
 
+// An ad whose file has exactly this many bytes: distinctAd() with its description drawn out.
+AdFields adOfFileSize(std::size_t size)
+{
+    AdFields ad = distinctAd();
+    const std::size_t missing = size - EncodeAdFile(ad).size();
+    std::string& description = ad[TF::EdDescription];
+    description.append(missing, 'd');
+    // Lines of an ordinary length spare the memo one endless line. Two letters give way to the two
+    // bytes of each break, so the size stays.
+    for (std::size_t at = 1000; at + 2 <= description.size(); at += 1000)
+        description.replace(at, 2, "\r\n");
+    return ad;
+}
+
 bool isCharDevice(const char* path)
 {
     // stat follows symbolic links, so a link to a device counts as one. A path that does not exist
@@ -109,6 +123,8 @@
     void loadAdCannotOpen();
     void loadAdOfOtherProgramsFile_data();
     void loadAdOfOtherProgramsFile();
+    void loadAdTooLarge_data();
+    void loadAdTooLarge();
     void loadNamedFile_data();
     void loadNamedFile();
     void namesAsWritten_data();
@@ -181,6 +197,11 @@
 
     QTest::newRow("no default ad file") << false << QByteArray() << AdFields() << false;
     QTest::newRow("a folder in its place") << true << QByteArray() << AdFields() << false;
+    // Passed over like a missing file, without a box: Load Ad would report it, but nobody picked
+    // this file.
+    QTest::newRow("default ad file over the size limit")
+        << false << QByteArray::fromStdString(EncodeAdFile(adOfFileSize(kAdFileSizeLimit + 1)))
+        << AdFields() << false;
     const AdFields ad = distinctAd();
     // The expected font is the window's Arial and not the one in distinctAd, because an ad file
     // does not carry the font.
@@ -575,6 +596,11 @@
     longAd.colors.fill(0x123456);
     QTest::newRow("an ad file longer than 50000 bytes")
         << Answer::No << QByteArray::fromStdString(EncodeAdFile(longAd)) << longAd << false;
+    // A file that reaches the size limit to the byte still loads; loadAdTooLarge has the next byte.
+    const AdFields largestAd = adOfFileSize(kAdFileSizeLimit);
+    const QByteArray largest = QByteArray::fromStdString(EncodeAdFile(largestAd));
+    QCOMPARE(std::size_t(largest.size()), kAdFileSizeLimit);
+    QTest::newRow("the largest ad file") << Answer::No << largest << largestAd << false;
     // A single line without an end is reported as corrupted, and since it filled no field the
     // window keeps its ad.
     QTest::newRow("a legacy file of 50000 letters")
@@ -717,6 +743,46 @@
     compareFields(form.ReadFields(), ad);
     // The refused file must also be left as it was, byte for byte.
     QCOMPARE(readFile(chosen), bytes);
+}
+
+void TestAdFileCommands::loadAdTooLarge_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("content"); // one byte over the size limit
+
+    const QByteArray ad =
+        QByteArray::fromStdString(EncodeAdFile(adOfFileSize(kAdFileSizeLimit + 1)));
+    // Every line is short, so that the size alone is a reason to refuse the file.
+    const QByteArray legacy =
+        QByteArray("0\r\ntitle\r\n").leftJustified(qsizetype(kAdFileSizeLimit + 1), '\n');
+    QTest::newRow("No, then an ad file") << Answer::No << ad;
+    QTest::newRow("Yes, then an ad file") << Answer::Yes << ad;
+    QTest::newRow("No, then a legacy file") << Answer::No << legacy;
+}
+
+// A file over the size limit is refused whole: the window's fields stay as the answer to the
+// question left them.
+void TestAdFileCommands::loadAdTooLarge()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, content);
+
+    const QString chosen = path(QStringLiteral("chosen.bdl"));
+    writeFile(chosen, content);
+    TPagesDlg form;
+    const AdFields ad = distinctAd();
+    form.WriteFields(ad);
+    desktop_->queueAnswer(answer);
+    desktop_->queueFileName(chosen);
+    desktop_->queueAnswer(Answer::Ok);
+    form.btnLoadAdClick();
+
+    QCOMPARE(desktop_->messageBoxes().size(), std::size_t(2));
+    expectQuestion();
+    expectBox(1, messages::tooLargeForAdFile(platform::ansi::encode(chosen)).text,
+              messages::kError);
+    compareFields(form.ReadFields(), answer == Answer::Yes ? cleared(ad) : ad);
+    QCOMPARE(readFile(chosen), content);
 }
 
 // A file named on the command line loads as Load Ad answered Yes loads a file the user picked,
